When the outside check finds that the rule is broken, its messages say too little to begin looking for the cause. A flash that holds "neither the old nor the new image" may have one wrong bit or be half programmed, and the message reads the same for both. A bad backup is given only by its size, a changed drive file only by its name, and a wrong halt only by totals. We want these losses to say where the bytes went wrong and what the flash holds. Which runs count as losses must not change, and each present message should stay as the beginning of the new one.

check_flash and check_drive decide whether a run kept the rule, and what they find goes into c.verdict.losses as plain strings. At the moment of the decision they hold the whole flash, the old image, the wanted image and every file of the drive before and after. Almost none of that reaches the string.

The worst case is the last branch of check_flash, which says only "the flash holds neither the old nor the new image". Both fault campaigns run their cases on boards that are thrown away, so the string is probably all that a person has afterwards. To learn more they have to run the case again and compare images by hand.

Take an upload of a full-size image where one bit at offset 0x900 comes out wrong and the program still reports success. The present line gives the sentence above and nothing else. An upload that stops after page 511 and leaves old pages behind it gives exactly the same sentence, although the two failures have nothing in common.

With page_size at 128, offset 0x900 lies in page 18. Under the new lines the first case continues with ": pages 0-17 new, 18 neither, 19-1023 new; page 18 differs from the new image in 1 byte, first at 0x900 (0xA4 instead of 0xA5)", if those are the two byte values. The second case continues with ": pages 0-511 new, 512-1023 old". The first points at a cell or a verify step, the second at a pass that stopped early.

The runner's folder code already has count_pages, which sorts pages into new, old, erased and neither. I do not use it here for two reasons. It gives totals without positions, and it needs the set of pages that the first pass programmed, which this check does not have. The check also looks at the board from the outside, so I prefer that it reads the bytes itself instead of borrowing the judgement of the code it watches.

So flash_holdings classifies each page and joins equal neighbours into runs. A page can match both images, for instance where the file is shorter than the part and the old flash is erased there too, so that is a kind of its own. An erased page counts as "erased" only when neither image has it that way. When the run has no image to install, wanted is empty and the comparison with it is skipped.

For the first page that matches neither image I compare it with both and describe it against the one with fewer differing bytes, taking the new image on a tie. That keeps the message to one offset and one pair of values. Further such pages still show up among the runs.

A badly scrambled flash could produce hundreds of runs and make the campaign's output unreadable. The helper listed therefore prints the first eight parts and then says how many more there are. Eight is enough to recognise a pattern, and the same helper serves the list of passes.

The halt message has a similar gap. It gives the number of passes and the total of flash writes, but a total cannot tell three full passes from two full ones and several short ones. BusRecord now remembers where each pass starts, in pass_starts_, in place of the first start alone. begun is the size of that vector, and writes_after is still counted from its first element, so the conditions that judge a halt get the same values as before. The message gains the writes of each pass and the holdings of the flash. With no pass begun, the list of writes is left out.

On the drive side, a backup that holds the first 65536 bytes of the flash is reported today as "the backup file holds 65536 bytes that are not the flash". That is easily read as garbage, when the file is really a correct backup cut in half. The new text goes on with ": short by 65536 bytes, otherwise equal". If bytes within the common length differ as well, it gives their number and the first offset with both values. An empty file is simply called empty.

The loop over the files that were there before treats a missing file and an altered one alike, with "changed on the drive". I split the message, not the condition: a missing file is "gone", and an altered one is described in the same way as the backup. A file that appeared is given with its size. The loss for an old image that is still in the flash also gains the outcome, because that branch can be entered through status_reset alone, and then an empty screen line explains nothing.

I also considered adding structured fields to Verdict instead of longer strings. That would change what the campaigns consume, while they probably only print these losses. Appending to the strings serves them without any change, and keeping each old text as the beginning means that anything searching for those words still finds them.

One detail needs care: the page walk indexes the flash up to its full size. If flash.bin came back shorter than that, the walk would read past the end, so flash_holdings first compares the size with flash_size and reports the length instead. only_command_pages_differ does the same page comparison by hand, and it now goes through difference, with the same result for every page. All the added work except recording the starts of passes and, at a halt, working out the writes of each pass happens only once a loss is certain, so a passing run does not pay for the rest.

The existing tests should pass as they are, since no condition for a loss changes. A test that pins the new behaviour down needs a run that really breaks the rule, and I would have to check which t29board options can cause one with the program as it is. It should look for the old sentence at the start of the loss, then the page runs, then the offset and the two byte values. A backup that is a clean prefix of the flash is worth a case too, because "otherwise equal" is the part most easily broken later.

@@ -74,6 +74,111 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a loss says: where bytes differ, and what the pages of the flash hold.
+
+using Bytes = std::vector<uint8_t>;
+
+// The parts with commas between; of a long list the first few and how many
+// more there are.
+std::string listed(const std::vector<std::string>& parts) {
+    constexpr size_t most = 8;
+    std::string said;
+    for (size_t k = 0; k < parts.size() && k < most; ++k) said += (k == 0 ? "" : ", ") + parts[k];
+    if (parts.size() > most) said += " and " + std::to_string(parts.size() - most) + " more";
+    return said;
+}
+
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+struct Difference {
+    size_t count = 0;  // bytes that differ
+    size_t first = 0;  // the offset of the first of them
+};
+
+// Over the bytes from `from` up to `to`, which both must have.
+Difference difference(const Bytes& now, const Bytes& wanted, size_t from, size_t to) {
+    Difference d;
+    for (size_t k = from; k < to; ++k) {
+        if (now[k] != wanted[k] && d.count++ == 0) d.first = k;
+    }
+    return d;
+}
+
+// "3 bytes, first at 0x900 (0xA4 instead of 0xA5)"; there must be one.
+std::string in_words(const Difference& d, const Bytes& now, const Bytes& wanted) {
+    return byte_count(d.count) + ", first at " + hex(static_cast<uint32_t>(d.first)) + " (" + hex(now[d.first]) +
+           " instead of " + hex(wanted[d.first]) + ")";
+}
+
+// How a file departs from the bytes it should hold, when it does.
+std::string departure(const Bytes& now, const Bytes& wanted) {
+    if (now.empty()) return "empty";
+    std::string said;
+    if (now.size() < wanted.size()) said = "short by " + byte_count(wanted.size() - now.size()) + ", ";
+    if (now.size() > wanted.size()) said = "long by " + byte_count(now.size() - wanted.size()) + ", ";
+    const Difference d = difference(now, wanted, 0, std::min(now.size(), wanted.size()));
+    return said + (d.count == 0 ? "otherwise equal" : "different in " + in_words(d, now, wanted));
+}
+
+enum class Holds { new_image, old_image, both_images, erased, neither };
+
+const char* name_of(Holds holds) {
+    switch (holds) {
+        case Holds::new_image: return "new";
+        case Holds::old_image: return "old";
+        case Holds::both_images: return "as in both images";
+        case Holds::erased: return "erased";
+        case Holds::neither: return "neither";
+    }
+    return "";
+}
+
+// Here and below `wanted` is empty when the run has no image to install.
+Holds page_holds(const Bytes& flash, const Bytes& old, const Bytes& wanted, uint32_t page) {
+    const uint32_t from = page * page_size;
+    const uint32_t to = from + page_size;
+    const bool is_old = difference(flash, old, from, to).count == 0;
+    const bool is_new = !wanted.empty() && difference(flash, wanted, from, to).count == 0;
+    if (is_old && is_new) return Holds::both_images;
+    if (is_new) return Holds::new_image;
+    if (is_old) return Holds::old_image;
+    const bool erased = std::all_of(flash.begin() + from, flash.begin() + to, [](uint8_t b) { return b == 0xFF; });
+    return erased ? Holds::erased : Holds::neither;
+}
+
+// How a page of neither image differs from the one it is nearer to.
+std::string against_nearer_image(const Bytes& flash, const Bytes& old, const Bytes& wanted, uint32_t page) {
+    const uint32_t from = page * page_size;
+    const Difference to_old = difference(flash, old, from, from + page_size);
+    if (!wanted.empty()) {
+        const Difference to_new = difference(flash, wanted, from, from + page_size);
+        if (to_new.count <= to_old.count) return "differs from the new image in " + in_words(to_new, flash, wanted);
+    }
+    return "differs from the old image in " + in_words(to_old, flash, old);
+}
+
+// "pages 0-17 new, 18 neither, 19-1023 old; page 18 differs from ...".
+std::string flash_holdings(const Bytes& flash, const Bytes& old, const Bytes& wanted) {
+    if (flash.size() != flash_size) return byte_count(flash.size()) + " instead of " + std::to_string(flash_size);
+    constexpr uint32_t pages = flash_size / page_size;
+    std::vector<Holds> held;
+    for (uint32_t p = 0; p < pages; ++p) held.push_back(page_holds(flash, old, wanted, p));
+    std::vector<std::string> runs;
+    for (uint32_t from = 0; from < pages;) {
+        uint32_t to = from + 1;
+        while (to < pages && held[to] == held[from]) ++to;
+        const std::string last = to - from > 1 ? "-" + std::to_string(to - 1) : "";
+        runs.push_back(std::to_string(from) + last + " " + name_of(held[from]));
+        from = to;
+    }
+    const std::string said = "pages " + listed(runs);
+    const auto stray = std::find(held.begin(), held.end(), Holds::neither);
+    if (stray == held.end()) return said;
+    const auto page = static_cast<uint32_t>(stray - held.begin());
+    return said + "; page " + std::to_string(page) + " " + against_nearer_image(flash, old, wanted, page);
+}
+
+// ---------------------------------------------------------------------------
 // What the run left.
 
 // The message of the last result the program showed, or empty.
@@ -90,7 +195,15 @@
 struct Passes {
     int begun = 0;              // protection disable sequences written
     uint64_t writes_after = 0;  // flash writes from the first of them on
+    std::vector<uint64_t> writes;  // of each pass, up to the next or the end
 };
+
+// "; writes by pass: 131209, 700", or empty when no pass began.
+std::string writes_by_pass(const Passes& p) {
+    std::vector<std::string> parts;
+    for (const uint64_t n : p.writes) parts.push_back(std::to_string(n));
+    return parts.empty() ? "" : "; writes by pass: " + listed(parts);
+}
 
 // What the checks need of the bus, gathered as the run goes: the flash
 // writes and the calls are all they look at.
@@ -105,8 +218,13 @@
     }
     // Counted on the bus: the six writes that lift the protection start a pass.
     Passes passes() const {
-        Passes p = passes_;
-        if (p.begun > 0) p.writes_after = writes_ - first_pass_at_;
+        Passes p;
+        p.begun = static_cast<int>(pass_starts_.size());
+        if (p.begun > 0) p.writes_after = writes_ - pass_starts_.front();
+        for (size_t k = 0; k < pass_starts_.size(); ++k) {
+            const uint64_t end = k + 1 < pass_starts_.size() ? pass_starts_[k + 1] : writes_;
+            p.writes.push_back(end - pass_starts_[k]);
+        }
         return p;
     }
     // The time of the last write of identification's two passes.
@@ -132,13 +250,12 @@
         // Nearly every write is data; only the disable's last byte can end one.
         bool lifts = writes_ >= 6 && Write{address, value} == disable[5];
         for (size_t k = 0; lifts && k < 6; ++k) lifts = last_[(writes_ + k) % 6] == disable[k];
-        if (lifts && passes_.begun++ == 0) first_pass_at_ = writes_ - 6;
-    }
-
-    Passes passes_;
+        if (lifts) pass_starts_.push_back(writes_ - 6);
+    }
+
     std::array<Write, 6> last_{};  // a ring of the latest writes
     uint64_t writes_ = 0;
-    uint64_t first_pass_at_ = 0;
+    std::vector<uint64_t> pass_starts_;  // the writes before each pass
     uint64_t identification_end_ns_ = 0;
     std::bitset<256> dos_calls_;
 };
@@ -178,10 +295,7 @@
 bool only_command_pages_differ(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& old) {
     for (uint32_t p = 0; p < flash_size / page_size; ++p) {
         if (std::find(std::begin(command_pages), std::end(command_pages), p) != std::end(command_pages)) continue;
-        if (!std::equal(flash.begin() + p * page_size, flash.begin() + (p + 1) * page_size,
-                        old.begin() + p * page_size)) {
-            return false;
-        }
+        if (difference(flash, old, p * page_size, (p + 1) * page_size).count > 0) return false;
     }
     return true;
 }
@@ -200,7 +314,8 @@
         const bool enough = p.begun == 1 + restore_attempts || (p.begun >= 1 && still_busy);
         if (!enough || p.begun > 1 + restore_attempts || p.writes_after > p.begun * writes_per_pass) {
             lose("halted after " + std::to_string(p.begun) + " programming passes (" + std::to_string(p.writes_after) +
-                 " flash writes), not after the new image and " + std::to_string(restore_attempts) + " restores");
+                 " flash writes), not after the new image and " + std::to_string(restore_attempts) + " restores" +
+                 writes_by_pass(p) + "; the flash holds " + flash_holdings(flash, old, wanted));
         }
         if (!c.line.empty()) lose("halted, yet the screen said \"" + c.line + "\"");
     } else if (flash == wanted && flash != old) {
@@ -211,10 +326,11 @@
         if (r.outcome.find("CMOS settings cleared") == std::string::npos) lose("installed without the CMOS cleared");
     } else if (flash == old) {
         if (c.line == text::installed || r.status == status_reset) {
-            lose("the old image is still in the flash, but the screen said \"" + c.line + "\"");
+            lose("the old image is still in the flash, but the screen said \"" + c.line + "\" and the run ended \"" +
+                 r.outcome + "\"");
         }
     } else if (!c.rewrite_cut_short || !only_command_pages_differ(flash, old)) {
-        lose("the flash holds neither the old nor the new image");
+        lose("the flash holds neither the old nor the new image: " + flash_holdings(flash, old, wanted));
     }
 }
 
@@ -234,7 +350,8 @@
     auto remnant_allowed = [&] { return c.line == text::backup_error && bus.called_dos(dos_delete); };
     if (setup.op == Op::backup && backup != after.end() && !old_backup_kept) {
         if (backup->second != flash && !remnant_allowed()) {
-            lose("the backup file holds " + std::to_string(backup->second.size()) + " bytes that are not the flash");
+            lose("the backup file holds " + std::to_string(backup->second.size()) + " bytes that are not the flash: " +
+                 departure(backup->second, flash));
         } else if (backup->second == flash && c.line != text::backup_done) {
             lose("a complete backup file, but the screen said \"" + c.line + "\"");
         }
@@ -245,10 +362,14 @@
     for (const auto& [name, bytes] : before) {
         if (setup.op == Op::backup && name == backup_name) continue;
         const auto now = after.find(name);
-        if (now == after.end() || now->second != bytes) lose(name + " changed on the drive");
+        if (now == after.end()) {
+            lose(name + " changed on the drive: gone");
+        } else if (now->second != bytes) {
+            lose(name + " changed on the drive: " + departure(now->second, bytes));
+        }
     }
     for (const auto& [name, bytes] : after) {
-        if (!before.count(name)) lose(name + " appeared on the drive");
+        if (!before.count(name)) lose(name + " appeared on the drive with " + byte_count(bytes.size()));
     }
 }
 
